When part of the HUD cannot be drawn, nothing says so. A sprite sheet that fails to load silently removes its part of the screen. Failed sprite calls are ignored, and drawing continues even if the batch never opened. A boss gauge with a maximum of zero divides by zero.

Report on stderr which sheet did not load and what will be missing. Report the first drawing fault of each HUD part without repeating it every frame, and skip drawing when the batch does not open. A boss maximum of zero or less should give an empty gauge and be reported.

The HUD has three kinds of failure, and the present code says nothing about any of them. A sheet may fail to load, a sprite call may return a failure code, and the boss gauge may receive a maximum that cannot be divided by. In each case the player sees a missing or wrong piece of the screen, and whoever investigates has no starting point.

Loading comes first. `Load_Num` and `Load_Bar` call `LoadText` and never look at the pointer afterwards. The declaration of `LoadText` says that a missing file leaves the pointer null, so the pointer is the only result these functions can test. The drawing code then tests `lpNum`, `lpJikiBar`, `lpJikiSt` and `lpBossBar` and quietly skips whatever is null. Skipping is right, because a missing picture should not stop the game, but the load is the moment to name the file.

The load message should name both the file and what goes missing with it. With `number.bmp` absent, `Load_Num` currently returns with `lpNum` null and prints nothing. With the new lines it prints "HUD: cannot load Data\Graphic\Sprite\number.bmp, so the knock-out counter will not be drawn". A bare file name would leave the reader to work out which part of the screen depends on it. `LoadText` may already print something of its own, which still has to be checked, but it cannot know which HUD part the sheet serves.

The second kind of failure is the sprite batch. `Draw_Num` and `Draw_Bar` ignore the result of `Begin`, then queue their pictures and call `End` regardless. If `Begin` fails, those calls act on a batch that this code did not open. The sensible response is to return straight away, with neither `Draw` nor `End`. That assumes nobody calls these functions inside a batch of their own; the game probably does not, but the frame loop is worth a look to confirm it.

The results of `Draw`, `SetTransform` and `End` are dropped as well. I want them reported but not treated as a reason to stop. If one picture fails, the others may still succeed, and once `Begin` has succeeded `End` must run, because it restores the device states that `Begin` saved. A failed `SetTransform` may leave the panel misplaced, yet a misplaced panel with a message is more useful than no panel. `End` deserves the check as much as `Draw` does, since queued sprites are probably submitted there.

Frequency is the main constraint on the messages. The game draws the HUD every frame, so a plain print on failure would flood stderr. I therefore keep a small record for each part, holding the name used in messages and a flag that says whether a fault has been reported. The flag is never cleared, so each record yields at most one drawing message per run. Clearing it after a successful call looks attractive, but if one digit succeeded and the next one failed, the message would come back every frame.

The cost of that choice is that a second, different fault in the same part stays silent. I accept this because the first fault is usually the one to fix. To limit the effect I use separate records for the counter, the hero bars, the condition icon and the boss gauge, plus one for the batch that `Draw_Bar` opens for the whole panel. Load failures do not go through the flag, since loading is rare and two missing sheets should give two messages.

A null sprite batcher gets the same treatment. Both drawing functions return silently today when `GetSprite` gives null. I keep the return and report it once, as "HUD: knock-out counter: there is no sprite batcher" in the case of the counter. In `Draw_Num` I test `lpNum` before opening the batch, so a counter whose sheet is missing, already reported at load, does not produce a second message. A program that draws without a device will now print such a line, which is harmless and accurate.

The third kind of failure is in `BossFillRows`. It divides the lost hit points by `float(BossMaxHp) * 0.01f`, which is zero when the maximum is zero. With `BossHp` 0 and `BossMaxHp` 0 the quotient is zero over zero, so `h` is not a number. With `BossHp` 120 and `BossMaxHp` 0 the quotient is negative infinity and `h` becomes positive infinity. Converting either value to `LONG` is undefined behaviour, so the source rectangle could be anything.

For a maximum of zero or less I let `h` be 0, which gives `*top` -378 and `*bottom` 0. These are the rows a boss with no hit points left already gets: for 0 of 250, the share is 100, 100 times 3.88 is 388, and `h` is 0. All of those rows lie above the sheet, and the sprite interface cuts them away, so the gauge shows its frame with no fill. A negative maximum produces finite numbers today, but they mean nothing, so it belongs in the same case.

Valid input must not move. For 120 of 250 the lost share is 52, `h` is about 186.24, and the rows are -191 and 186 both now and afterwards, because the formula itself is untouched. I keep the guard inside `BossFillRows` rather than in `Draw_Bar` because that function is also called directly with its own values. The report goes into `Draw_Bar`, so the calculation stays free of output, and it appears only when the gauge is actually being drawn.

One alternative was to have the load and draw functions return a success value. They are declared `void` for the rest of the program, and a caller could do little with the answer except print it, while the HUD knows better which piece is affected. Another was to hide the boss gauge completely when the maximum is bad. An empty frame together with a message seems better to me, because it shows that the fight was recognised and that only the numbers are wrong.

Tests should pin down the rows for a maximum of 0 with hit points of both 0 and 120, and for a negative maximum, next to an ordinary case such as 120 of 250. With a sprite batcher that fails on demand, a test can confirm that a failed `Begin` is followed by neither `Draw` nor `End`, that a failed `Draw` is still followed by `End`, and that two frames with the same fault print one line. It is also worth checking that `Draw` returns success for an empty source rectangle, since a drained bar is a normal state and must not be reported as a fault.

@@ -29,15 +29,59 @@
     tex = nullptr;
 }
 
-void Put(ID3DXSprite *sprite, IDirect3DTexture9 *tex, RECT src, float x, float y, D3DCOLOR color) {
+// A part of the HUD as messages name it. The HUD is drawn every frame, so only the first
+// drawing fault of each part is reported.
+struct Part {
+    const char *name;
+    bool reported;
+};
+Part counterPart = {"knock-out counter", false};
+Part panelPart = {"hero panel and boss gauge", false};
+Part barPart = {"hero bars", false};
+Part iconPart = {"condition icon", false};
+Part bossPart = {"boss gauge", false};
+
+void Complain(Part &part, const char *fault) {
+    if (part.reported) return;
+    part.reported = true;
+    std::fprintf(stderr, "HUD: %s: %s\n", part.name, fault);
+}
+
+// Whether a sprite call went through; a failure is reported against the part.
+bool Check(HRESULT hr, const char *call, Part &part) {
+    if (SUCCEEDED(hr)) return true;
+    char fault[64];
+    std::snprintf(fault, sizeof fault, "%s failed with 0x%08X", call, unsigned(hr));
+    Complain(part, fault);
+    return false;
+}
+
+// Opens the batch a part is drawn in. When it does not open, neither Draw nor End may follow.
+bool Open(ID3DXSprite *sprite, Part &part) {
+    if (!sprite) {
+        Complain(part, "there is no sprite batcher");
+        return false;
+    }
+    return Check(sprite->Begin(D3DXSPRITE_ALPHABLEND), "Begin", part);
+}
+
+// A sheet that does not load is named together with the part that goes missing with it.
+void LoadSheet(IDirect3DTexture9 **tex, const char *file, int w, int h, const Part &part) {
+    LoadText(tex, file, w, h, kKey);
+    if (*tex) return;
+    std::fprintf(stderr, "HUD: cannot load %s, so the %s will not be drawn\n", file, part.name);
+}
+
+void Put(ID3DXSprite *sprite, IDirect3DTexture9 *tex, RECT src, float x, float y, D3DCOLOR color,
+         Part &part) {
     D3DXVECTOR3 pos(x, y, 0.0f);
-    sprite->Draw(tex, &src, nullptr, &pos, color);
+    Check(sprite->Draw(tex, &src, nullptr, &pos, color), "Draw", part);
 }
 
 } // namespace
 
 void Load_Num() {
-    LoadText(&lpNum, "Data\\Graphic\\Sprite\\number.bmp", 512, 64, kKey);
+    LoadSheet(&lpNum, "Data\\Graphic\\Sprite\\number.bmp", 512, 64, counterPart);
 }
 
 void Release_Num() {
@@ -45,9 +89,9 @@
 }
 
 void Load_Bar() {
-    LoadText(&lpJikiBar, "Data\\Graphic\\Sprite\\JStBar.bmp", 256, 128, kKey);
-    LoadText(&lpJikiSt, "Data\\Graphic\\Sprite\\Status.bmp", 512, 64, kKey);
-    LoadText(&lpBossBar, "Data\\Graphic\\Sprite\\BStBar.bmp", 64, 512, kKey);
+    LoadSheet(&lpJikiBar, "Data\\Graphic\\Sprite\\JStBar.bmp", 256, 128, barPart);
+    LoadSheet(&lpJikiSt, "Data\\Graphic\\Sprite\\Status.bmp", 512, 64, iconPart);
+    LoadSheet(&lpBossBar, "Data\\Graphic\\Sprite\\BStBar.bmp", 64, 512, bossPart);
 }
 
 void Release_Bar() {
@@ -75,13 +119,13 @@
         ++first;
 
     ID3DXSprite *sprite = GetSprite();
-    if (!sprite || !lpNum) return;
-    sprite->Begin(D3DXSPRITE_ALPHABLEND);
+    if (!lpNum || !Open(sprite, counterPart)) return;
     for (int i = first; i < 5; ++i) {
         RECT src = {kDigitX[d[i]][0], 0, kDigitX[d[i]][1], 48};
-        Put(sprite, lpNum, src, float(180 + 38 * i), float(15 - 10 * NumUp[i]), kDigitTint);
+        Put(sprite, lpNum, src, float(180 + 38 * i), float(15 - 10 * NumUp[i]), kDigitTint,
+            counterPart);
     }
-    sprite->End();
+    Check(sprite->End(), "End", counterPart);
 }
 
 int HpBarWidth(int16_t JikiHp) {
@@ -107,7 +151,11 @@
 }
 
 void BossFillRows(int16_t BossHp, int16_t BossMaxHp, LONG *top, LONG *bottom) {
-    float h = 388.0f - (float(BossMaxHp - BossHp) / (float(BossMaxHp) * 0.01f)) * 3.88f;
+    // Without a maximum there is no share to work out; the rows are those of a boss with no
+    // hit points left.
+    float h = 0.0f;
+    if (BossMaxHp > 0)
+        h = 388.0f - (float(BossMaxHp - BossHp) / (float(BossMaxHp) * 0.01f)) * 3.88f;
     *top = LONG(h - 378.0f);
     *bottom = LONG(h);
 }
@@ -115,32 +163,33 @@
 void Draw_Bar(int16_t JikiHp, int16_t JikiEn, int16_t JikiSt, int16_t JikiStock, int16_t BossHp,
               int16_t BossMaxHp, int16_t BossFlg) {
     ID3DXSprite *sprite = GetSprite();
-    if (!sprite) return;
-    sprite->Begin(D3DXSPRITE_ALPHABLEND);
+    if (!Open(sprite, panelPart)) return;
     D3DXMATRIX ident;
     D3DXMatrixIdentity(&ident);
-    sprite->SetTransform(&ident);
+    Check(sprite->SetTransform(&ident), "SetTransform", panelPart);
     if (lpJikiBar) {
         RECT frame = {0, 0, 256, 70};
         D3DXVECTOR3 centre(175.0f, 125.0f, 0.0f), pos(180.0f, 525.0f, 0.0f);
-        sprite->Draw(lpJikiBar, &frame, &centre, &pos, kWhite);
-        Put(sprite, lpJikiBar, {0, 70, HpBarWidth(JikiHp), 86}, 72, 409, kBarTint);
-        Put(sprite, lpJikiBar, {0, 92, EnBarWidth(JikiEn), 101}, 70, 434, kBarTint);
+        Check(sprite->Draw(lpJikiBar, &frame, &centre, &pos, kWhite), "Draw", barPart);
+        Put(sprite, lpJikiBar, {0, 70, HpBarWidth(JikiHp), 86}, 72, 409, kBarTint, barPart);
+        Put(sprite, lpJikiBar, {0, 92, EnBarWidth(JikiEn), 101}, 70, 434, kBarTint, barPart);
     }
     if (lpJikiSt) {
         LONG k = StatusIcon(JikiHp, JikiEn, JikiSt);
-        Put(sprite, lpJikiSt, {48 * k, 0, 48 * k + 48, 48}, 15.0f - 0.3f, 412.0f - 0.45f, kWhite);
+        Put(sprite, lpJikiSt, {48 * k, 0, 48 * k + 48, 48}, 15.0f - 0.3f, 412.0f - 0.45f, kWhite,
+            iconPart);
     }
     if (lpJikiBar)
         for (int i = 0; i < JikiStock; ++i)
-            Put(sprite, lpJikiBar, {182, 70, 214, 102}, 10, float(350 - 32 * i), kBarTint);
+            Put(sprite, lpJikiBar, {182, 70, 214, 102}, 10, float(350 - 32 * i), kBarTint, barPart);
     // The gauge only while the boss fights; its fill slides down in the sheet as it weakens,
     // and rows above the sheet's top come out empty.
     if (BossFlg == 3 && lpBossBar) {
+        if (BossMaxHp <= 0) Complain(bossPart, "the boss has no maximum hit points");
         LONG top, bottom;
         BossFillRows(BossHp, BossMaxHp, &top, &bottom);
-        Put(sprite, lpBossBar, {34, top, 64, bottom}, 602, 50, kBarTint);
-        Put(sprite, lpBossBar, {0, 0, 34, 400}, 600, 40, kWhite);
+        Put(sprite, lpBossBar, {34, top, 64, bottom}, 602, 50, kBarTint, bossPart);
+        Put(sprite, lpBossBar, {0, 0, 34, 400}, 600, 40, kWhite, bossPart);
     }
-    sprite->End();
+    Check(sprite->End(), "End", panelPart);
 }
